ConvertUTF8toUTF16 and ConvertUTF32toUTF16 each spell out the same step by hand: check that a surrogate pair fits before targetEnd, report targetExhausted if it does not, otherwise write the pair and advance target. The room check and the advance must agree in both converters. That rule should be stated once, with the results, the output and both final pointers unchanged for callers.

After decoding a character, ConvertUTF8toUTF16 branches on kMaxBmp. Each branch has its own room check, its own targetExhausted exit, its own write and its own advance of target. The final else branch of ConvertUTF32toUTF16 repeats the surrogate pair half of that, with the same comparison against 2 and the same target += 2. The number 2 therefore appears four times, and each check is only right while it matches the advance that follows it. A slip in one of them would write past targetEnd or leave a gap in the output.

I want one helper, appendUTF16, placed right after writeSurrogatePair. It derives the length from ch, compares that length with the remaining room, writes the unit or the pair, and advances target by the same length. It returns false, with nothing written and target unmoved, when the character does not fit. I return a bool and not a ConversionResult because lack of room is the only way it can fail. The callers keep setting targetExhausted and breaking out themselves, so the loop exits stay readable where they are. Putting the room check into writeSurrogatePair would be worse, since that function writes unconditionally and a fast path that has already secured its room probably relies on that.

Take U+1F600 with one unit of room. Today targetEnd - target is 1, which is less than 2, so the result is targetExhausted and neither pointer moves. With the helper the length is 2, the comparison is the same, and the caller breaks before reaching source += length or ++source. With two units of room, both forms write D83D DE00 and advance target by 2. For U+20AC in ConvertUTF8toUTF16, the present test is target >= targetEnd. The helper asks whether targetEnd - target is less than 1, which gives the same answer: a full target yields targetExhausted, and one free unit receives 20AC.

In ConvertUTF32toUTF16 I replace only the final branch. The single-unit values are probably handled by an earlier branch, after a room check at the top of the loop. I would leave that check alone, because it also decides whether a full target is reported before an illegal value. I still have to confirm that only values above U+FFFF reach the final branch, since the present code always writes a pair there while the helper chooses by value. The branches that store kReplacementChar are not affected.

No signature changes, so callers such as the string conversion code need no adjustment. Tests should pin the boundary for both converters: U+1F600 with zero, one and two units of room, checking the result, the units written and where both pointers stop. For ConvertUTF8toUTF16, U+20AC with zero and one unit covers the other length. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -160,6 +160,22 @@
     ch -= kHalfBase;
     target[0] = static_cast<UTF16>((ch >> kHalfShift) + kHighSurrogateStart);
     target[1] = static_cast<UTF16>((ch & kHalfMask) + kLowSurrogateStart);
+}
+
+// Appends `ch` (at most U+10FFFF) at `target` as one unit or a surrogate pair and advances
+// `target` past it. When it does not fit before `targetEnd`, writes nothing and returns false.
+bool appendUTF16(UTF16*& target, const UTF16* targetEnd, UTF32 ch) {
+    const std::ptrdiff_t length = ch <= kMaxBmp ? 1 : 2;
+    if (targetEnd - target < length) {
+        return false;
+    }
+    if (length == 1) {
+        *target = static_cast<UTF16>(ch);
+    } else {
+        writeSurrogatePair(target, ch);
+    }
+    target += length;
+    return true;
 }
 
 // Each run decoder below decodes sequences of one length from `source` while they are well formed
@@ -311,19 +327,9 @@
         if (result != conversionOK) {
             break;
         }
-        if (ch <= kMaxBmp) {
-            if (target >= targetEnd) {
-                result = targetExhausted;
-                break;
-            }
-            *target++ = static_cast<UTF16>(ch);
-        } else {
-            if (targetEnd - target < 2) {
-                result = targetExhausted;
-                break;
-            }
-            writeSurrogatePair(target, ch);
-            target += 2;
+        if (!appendUTF16(target, targetEnd, ch)) {
+            result = targetExhausted;
+            break;
         }
         source += length;
     }
@@ -536,13 +542,9 @@
             } else {
                 *target++ = static_cast<UTF16>(kReplacementChar);
             }
-        } else {
-            if (targetEnd - target < 2) {
-                result = targetExhausted;
-                break;
-            }
-            writeSurrogatePair(target, ch);
-            target += 2;
+        } else if (!appendUTF16(target, targetEnd, ch)) {
+            result = targetExhausted;
+            break;
         }
         ++source;
     }
